The bordered text input scrolls its value so that the cursor stays visible, but nothing tells the user that part of the value is out of view. A long address in a narrow box looks the same as a short, complete one, so it is easy to check only the visible piece and believe it is the whole value. When the box lies entirely on the frame and has at least two columns inside, its bottom border should show on which side text is hidden: left, right or both. Values that fit should look as they do today.

render_text_input draws the block, asks the input for visual_scroll(inner.width), and hands that offset to InputLine, which draws one row of the value. The offset is then used once more, to place the cursor when the input is focused. So the function already knows how many columns are scrolled off at the left, but it never shows this to the user. It also never checks whether the value continues past the right edge.

This matters most for values that a person is expected to compare by eye. The contacts screen uses this function for its "Address" field, and an address can easily be wider than the box. In a password field a cut value would be harmless, because nobody reads it. Here the visible text looks like a complete value, and the border is identical whether or not anything is missing.

Take a value of the 26 letters a to z in a box 12 columns wide, so inner.width is 10. With the cursor at the start, scroll is 0 and the user sees "abcdefghij" inside a plain border. Under the new code text_width gives 26, which is greater than 0 + 10, so "›" appears on the bottom border under the last inner column. With the cursor at the end, visual_cursor is 26, and the scroll is probably 17, which puts the cursor in the last column. Then "‹" appears at the left, and there is no right mark, because 26 is not greater than 17 + 10.

I considered drawing the marks inside the box, over the first and last cell of the value. That would hide two more characters of the very text that is already cut, and the right mark could cover the cell under the cursor. Reserving two inner columns instead would change the width passed to visual_scroll, and with it the scrolling of every input. The bottom border costs the value nothing, and the top border is already taken by the title. I therefore leave the inner row, the scroll and the cursor position exactly as they are.

The right-hand check has to count display columns, not bytes, because scroll and inner.width are both columns. vorn_term::text_width does that, and it takes the string_view from input.value() directly, so the value is not copied into an ordinary string. If a wide glyph falls half outside the box, the total still exceeds scroll + columns, so the right mark appears, which is correct because that glyph cannot be shown whole. A value of exactly 10 columns with the cursor at the start gives 10 > 10, which is false, so no mark is drawn.

The marks use the same colour as the border: green when focused and overlay0 otherwise. Border colour is how this box signals focus, so a third colour there would blur that signal. To keep the two from drifting apart, I name the chosen colour once and use it for both the border and the marks. Unfocused inputs are marked as well, since their values can be cut just the same and are often the ones being reviewed before a form is submitted.

Two geometries need care. If the box has only one inner column, both marks would land on the same cell and one would overwrite the other, so I draw none. If the area is not entirely inside the frame, its bottom row or right side may not exist in the buffer, and the position of the drawn border is no longer certain, so I skip the marks there too. After the early return for an empty inner and this check, area.bottom() - 1 is always a real border row below the value.

A test should render a 12-column box with the 26 letters and look at the bottom row for three cursor positions: at the start only the right mark, at the end only the left one, and both when the cursor sits in a middle position that leaves text hidden on each side. It should also pin that a short value leaves the border untouched, that a value of exactly 10 columns with the cursor at the start has no marks, and that the cursor column is unaffected. A value with wide characters would guard the column count against a later switch to bytes.

@@ -52,6 +52,31 @@
   t += title;
   t += ' ';
   return Line(std::move(t));
+}
+
+// Which ends of an input's value its box does not show.
+struct HiddenText {
+  bool before = false;  // scrolled off at the left
+  bool after = false;   // beyond the right edge
+};
+
+// Counts display columns, as the scroll offset does. A value 26 columns wide, shown 10 columns
+// wide from column 5, is hidden at both ends.
+HiddenText hidden_text(const vorn_term::TextInput& input, std::size_t scroll, std::size_t columns) {
+  return HiddenText{scroll > 0, vorn_term::text_width(input.value()) > scroll + columns};
+}
+
+// Marks the hidden ends on the bottom border, under the first and the last inner column, so the
+// marks cover none of the value. One inner column has no room for two marks, and a box partly off
+// the frame may have no bottom border to draw on: neither gets any.
+void render_hidden_marks(vorn_term::Frame& frame, Rect area, Rect inner, HiddenText hidden, const Style& style) {
+  if (inner.width < 2 || area.intersection(frame.area()) != area) return;
+  const auto y = static_cast<std::uint16_t>(area.bottom() - 1);
+  if (hidden.before) frame.buffer().set_stringn(inner.x, y, "‹", 1, style);
+  if (hidden.after) {
+    const auto last = static_cast<std::uint16_t>(inner.right() - 1);
+    frame.buffer().set_stringn(last, y, "›", 1, style);
+  }
 }
 
 }  // namespace
@@ -261,12 +286,15 @@
 }
 
 // Focus turns the border green and places the terminal cursor. The cursor column is taken relative
-// to the input's scroll offset and never goes below the inner left edge.
+// to the input's scroll offset and never goes below the inner left edge. Where the value runs past
+// the box, "‹" or "›" on the bottom border shows the side, in the border's own colour so that the
+// colour keeps meaning focus alone.
 void render_text_input(vorn_term::Frame& frame, Rect area, const vorn_term::TextInput& input, std::string_view title,
                        bool focused, const Theme& theme) {
   Block b = Block::bordered();
   b.title = padded_title(title);
-  b.with_style(fg_bg(theme.text, theme.base)).with_border_style(fg(focused ? theme.green : theme.overlay0));
+  const Color& border = focused ? theme.green : theme.overlay0;
+  b.with_style(fg_bg(theme.text, theme.base)).with_border_style(fg(border));
   frame.render_widget(b, area);
   const Rect inner = b.inner(area).intersection(frame.area());
   // Nothing is drawn inside when the border leaves no room or the area lies off the frame.
@@ -275,6 +303,7 @@
   const Style style = fg_bg(theme.text, theme.base);
   frame.buffer().set_style(inner, style);
   frame.render_widget(vorn_term::InputLine{input, style, scroll, false}, inner);
+  render_hidden_marks(frame, area, inner, hidden_text(input, scroll, inner.width), fg_bg(border, theme.base));
   if (focused) {
     const std::size_t cur = input.visual_cursor();
     const std::size_t col = cur > scroll ? cur - scroll : 0;
